Some table files load even though their descriptors cannot be right, and look-ups then return plausible but wrong data. This happens when a non-empty section starts inside the header or descriptors, when the slots of actecara.tab are narrower than the two-byte row number, when the diagnosis row pairs of diag10cr.tab have an odd width, and when the two sections of ccamcara.tab overlap. Such files should be refused at load like any other faulty table. A CdAM code whose slot is cut off by the end of the slot section should count as not found.

The look-ups trust the layout that was accepted at load. engine/tables.h says so: a file is validated once when it is opened, and a look-up then only compares its row or node number with the validated counts. So whatever `check_layout` lets through is later read as genuine rows, and a wrong layout gives wrong properties instead of an error. I want the impossible layouts refused at load, and I want the one remaining case, a slot cut off at the end of its section, to count as not found.

The present `check_layout` tests widths against 0 and index lengths against the index size. It says nothing about where a section starts, so a descriptor whose offset points into the header or into the descriptors themselves gets through it. Take actecara.tab, which has two sections. Its header and descriptors take 32 + 2 × 32 = 96 bytes. If the first section starts at offset 64, with slots 2 bytes wide, the slot of code A001 is read at bytes 66 and 67, which belong to the second descriptor. That value is then used as an act row number.

For that case I compare each section's offset with the end of the descriptors. `parse_table` already computes this end in its test for a cut-off header, so I give the calculation one name, `header_end`, and use it in both places. In the example, 64 is less than 96, so the file is refused. A section that starts at exactly 96 is fine. An empty section holds no byte, so I accept it whatever its offset, because nothing can be misread from it.

The second gap is the slot width in actecara.tab. Only the act row width is tested today, while `lookup_cdam_act` multiplies the slot number by `slots.width` and always reads 2 bytes. With a width of 0 the product is 0 for every code, so the `at <= 0` test answers not found for the whole table without any sign of a fault. With a width of 1, A002 reads bytes 2 and 3 of the section and A003 reads bytes 3 and 4, so neighbouring slots share a byte. Any width below 2 therefore has to fail at load.

The third gap is in diag10cr.tab. Section 2 holds pairs of rows, one row for sex "2" and one for every other sex, and the check only refuses widths below 2. An odd width such as 61 loads. `lookup_diagnosis` then computes h = 30 and asks `section_row` for rows of `2 * h`, that is 60 bytes. Pair 1 is taken from byte 60 of the section although it starts at byte 61, and pair 10 is already 10 bytes off.

I considered keeping odd widths and only correcting the step to the full width. That would find the start of each pair, but 61 bytes still do not split into two equal rows, and the byte left over would have to be ignored by guesswork. The descriptor is simply wrong, so refusing it is the honest answer. Width 1 is odd and width 0 is tested explicitly, so both stay refused. Once the width is known to be even, the look-up can pass `rows.width` itself, which equals `2 * h` for every file that loads.

The fourth gap concerns ccamcara.tab. According to engine/tables.h, only guarded files have their sections checked to follow each other, and ccamcara.tab is the one without an integrity check. Its act rows can therefore lie over its index and records. If the first section starts at 96 with length 40000, it ends at 40096. A second section that starts at 40000 shares 96 bytes with it, so records would be read as act rows. The present `check_layout` only looks at the length of the first section.

I test this with a symmetric comparison, `share_bytes`: each section must start before the other one ends, and neither may be empty. In the example, 40000 is below 40096, so the file is refused. If the second section starts at 40096 they only touch, and the file loads. I do not require them to be adjacent or in a given order, because a gap or a reversed order does no harm to a look-up. The ends are computed in 64 bits, so two large 32-bit fields cannot wrap.

I could put the section checks into `parse_table` instead. However, its comment in engine/tables.h states exactly what it checks, other code such as the table tool calls it directly, and I cannot change that comment here. `check_layout` already takes the file name and holds the per-file rules, so the new rules belong there, and `parse_table` keeps its answers. The only line that I touch in it compares the same size as before.

The last case cannot be settled by widths alone. The look-up tests that a slot starts before `rows.offset` and that 2 bytes lie inside the file, but not that both bytes lie inside the slot section. Suppose the slots start at 96 with length 5 and width 2, so the rows start at 101. Code A002 gives `at` = 4, and 100 is below 101, so bytes 100 and 101 are read. The second one is the first byte of act row 0, and the resulting row number is a mixture of two sections.

With the new helper `slot_row`, the bound is the section length: 2 bytes at 4 do not fit in 5, so A002 is not found. A001, at byte 2, still fits and gives the same row as before. For slots wider than 2 bytes I only require the 2 bytes of the row number, because that is all that is read. I do not refuse the whole file for a stray trailing byte, since its complete slots are still readable. Slot 0 and negative slots stay not found, as today.

Callers already cope with both outcomes. stay.cpp replaces an absent CdAM look-up with an empty `ActLookup`, whose row reads as 0 and whose validity days are both 0. A refusal at load reaches `TableSet::open` as a failure status. It should be `TableStatus::corrupt` for the guarded files, while for ccamcara.tab the loader probably turns it into `missing`, as it does for that file's other faults. I still have to confirm that before I write the expectation in a test.

Tests should build a valid set and then alter one descriptor at a time, recomputing the trailer where the first or last section moves. They should pin a refusal for a section at offset 64 in actecara.tab, for slot widths 0 and 1, for a pair width of 61 and for overlapping sections in ccamcara.tab. Next to each refusal there should be an accepted neighbour: offset 96, slot width 2, pair width 60, and sections that only touch. A slot section of 5 bytes should find A001 and not A002.

The main risk is a table set in use that breaks one of these rules and has so far loaded by luck. I accept this, because for such a file some look-ups already read the wrong bytes, and a refused table is easier to notice than a stay that is grouped with them. The added checks look only at descriptors, and there are at most four sections per file, so the cost at load is negligible.

@@ -40,6 +40,10 @@
 constexpr std::size_t kDiagIndexSize = 2 * kDiagIndexEntries;
 constexpr std::size_t kDiagRecordSize = 9;
 
+// actecara.tab, section 1: one slot per code, whose first 2 bytes are the
+// number of the act row in section 2. A narrower slot cannot hold the number.
+constexpr std::size_t kCdamSlotSize = 2;
+
 // A CdAM act is valid from day 0 to this day, that is at every date.
 constexpr std::int32_t kCdamLastDay = 32500;
 
@@ -55,6 +59,27 @@
 // formed, so a huge offset or length read from a file cannot wrap around.
 constexpr bool fits(std::size_t size, std::uint64_t offset, std::uint64_t length) {
     return offset <= size && length <= size - offset;
+}
+
+// Where the header and `section_count` descriptors end: the first byte that
+// the data of a section may use.
+constexpr std::size_t header_end(std::size_t section_count) {
+    return kHeaderSize + kDescriptorSize * section_count;
+}
+
+// True when the section takes bytes of the header or of the descriptors. An
+// empty section holds no byte, whatever its offset.
+bool starts_in_header(const Section& s, std::size_t section_count) {
+    return s.length > 0 && s.offset < header_end(section_count);
+}
+
+// True when two sections have a byte in common. Their ends are worked out in
+// 64 bits, so they cannot wrap around.
+bool share_bytes(const Section& a, const Section& b) {
+    if (a.length == 0 || b.length == 0) return false;
+    const std::uint64_t a_end = std::uint64_t{a.offset} + a.length;
+    const std::uint64_t b_end = std::uint64_t{b.offset} + b.length;
+    return a.offset < b_end && b.offset < a_end;
 }
 
 // Big-endian numbers at `at`; the caller has checked that they lie in `b`.
@@ -108,22 +133,43 @@
     return {first, end};
 }
 
+// The row number that slot `n` of section `s` gives; nothing for slot 0 and
+// below, and for a slot whose number does not lie wholly inside the section:
+// past its end the bytes belong to the rows that follow. The slots were
+// checked at load to be wide enough for the number.
+std::optional<std::uint16_t> slot_row(const TableImage& image, const Section& s, std::int64_t n) {
+    if (n <= 0) return std::nullopt;
+    const std::uint64_t at = static_cast<std::uint64_t>(n) * s.width;
+    if (!fits(s.length, at, kCdamSlotSize)) return std::nullopt;
+    return be16(image.bytes, s.offset + at);
+}
+
 // Value of a character as the code arithmetic sees it: its Windows-1252 byte.
 int code_of(char c) { return static_cast<unsigned char>(c); }
 
-// File-specific checks after the common ones: the widths that rows are read
-// with, and the index sizes.
+// Checks of the table set after the common ones: where the sections lie, the
+// widths that rows and slots are read with, and the index sizes. A layout
+// that fails here is refused at load, because a look-up only compares its row
+// number with the section and would take other data for a row.
 TableStatus check_layout(std::string_view name, const TableImage& image) {
     const auto& s = image.sections;
+    for (const Section& section : s)
+        if (starts_in_header(section, s.size())) return corrupt();  // data inside the header
     if (name == kTreeFile) {
         if (s[0].width == 0) return corrupt();  // tree nodes of width 0
     } else if (name == kCdamFile) {
-        if (s[1].width == 0) return corrupt();  // act rows of width 0
+        if (s[0].width < kCdamSlotSize) return corrupt();  // slots too narrow for a row number
+        if (s[1].width == 0) return corrupt();             // act rows of width 0
     } else if (name == kCcamFile) {
         if (s[0].length < kCcamIndexSize) return corrupt();  // index cut short
+        // This file is not guarded, so nothing else compares its sections. A
+        // gap between them does no harm; bytes that both of them use do.
+        if (share_bytes(s[0], s[1])) return corrupt();  // act rows over the index or records
     } else if (name == kDiagFile) {
         if (s[0].length < kDiagIndexSize) return corrupt();  // index cut short
-        if (s[1].width < 2) return corrupt();                // diagnosis rows of width 0
+        // A pair is two rows of the same width: an odd width cannot be split
+        // into them, and a width of 0 leaves no row.
+        if (s[1].width == 0 || s[1].width % 2 != 0) return corrupt();
         if (s[2].width == 0) return corrupt();               // check rows of width 0
         if (s[3].width == 0) return corrupt();               // exclusion bitmaps of width 0
     }
@@ -144,7 +190,7 @@
     out = TableImage{};
     const std::size_t size = bytes.size();
     if (section_count > (size / kDescriptorSize)) return corrupt();  // descriptors cut off
-    if (size < kHeaderSize + kDescriptorSize * section_count) return corrupt();  // header cut off
+    if (size < header_end(section_count)) return corrupt();  // header cut off
 
     TableImage image;
     image.bytes = bytes;
@@ -370,10 +416,11 @@
         }
     }
 
-    // Pair p holds the row of every sex but "2", then the row of sex "2".
+    // Pair p holds the row of every sex but "2", then the row of sex "2". The
+    // pair width was checked to be even at load, so h is exactly half of it.
     const Section& rows = image.sections[1];
     const std::size_t h = rows.width / 2u;
-    const std::span<const std::uint8_t> both = section_row(image, rows, pair, 2 * h);
+    const std::span<const std::uint8_t> both = section_row(image, rows, pair, rows.width);
     out.row = both.subspan(sex == '2' ? h : 0, h);
     out.check = section_row(image, image.sections[2], check, image.sections[2].width);
     return out;
@@ -420,17 +467,15 @@
 
     const char letter = common::char_at(code, 0);
     if (letter == ' ') return std::nullopt;
-    // Slot (letter − "A") × 1000 + digits; slot 0 and slots at or past the
-    // row section are never read.
+    // Slot (letter − "A") × 1000 + digits; slot 0 and slots that are not
+    // wholly inside the slot section are never read.
     const std::int64_t s = std::int64_t{code_of(letter) - 'A'} * 1000 +
                            common::leading_number(common::field(code, 1, 3));
-    const std::int64_t at = s * slots.width;
-    if (at <= 0 || slots.offset + at >= std::int64_t{rows.offset}) return std::nullopt;
-    const auto slot_at = static_cast<std::size_t>(slots.offset + at);
-    if (!fits(image.bytes.size(), slot_at, 2)) return std::nullopt;
+    const std::optional<std::uint16_t> row = slot_row(image, slots, s);
+    if (!row) return std::nullopt;
 
     ActLookup out;
-    out.row = section_row(image, rows, be16(image.bytes, slot_at), rows.width);
+    out.row = section_row(image, rows, *row, rows.width);
     out.first_day = 0;
     out.last_day = kCdamLastDay;
     return out;
